A thread whose owner never calls SetName cannot be identified. Debuggers and /proc show it under the name it inherits from the thread that created it, and the uncaught-exception report on stderr prints an empty name. The error Start throws when a thread cannot be created names no thread either, whether or not a name was set. An unnamed thread should go by the name of its class in all three places, and a name given with SetName should still take precedence. GetName should keep returning what was set. This matters because one process runs several kinds of worker threads.

Trampoline calls pthread_setname_np only when mName is not empty. On Linux a new thread starts with the name of the thread that created it, so a thread without a name of its own looks like a copy of its creator in a debugger or in /proc. The uncaught-exception report passes mName straight to fprintf, so for the same thread the heading has nothing between "THREAD" and the closing marks. The level lines below it describe the fault, but the heading does not say whose Run let it escape.

Start has a related gap. When pthread_create fails, it throws the class ThreadErrors::kClass with kStart and rc, and leaves the err and name of the level at their defaults. Even a thread that was given a name is therefore missing from the error. The crawler, the indexer and the search center all start threads through this class, so a bare start error leaves several candidates. I still have to check which of those owners call SetName, but the base class should not depend on all of them doing so.

The base class already has what it needs for a useful default. CThread is polymorphic, so typeid on a reference to the object yields the subclass, and abi::__cxa_demangle turns the type's name into the form used in the source. I prefer this to a fixed placeholder such as "unnamed", which would fill the gap in the heading but still not tell two threads apart. Asking every owner to call SetName would work too, but it spreads the duty over many files and fails again with the next subclass that forgets it.

I do not want to write the default into mName. That would change what GetName returns, and doing it in Trampoline would modify a string on the new thread while the owner may be reading it. Instead, a small function, ShownName, returns the set name, or the class name when none is set, and the three places call it. The constructor is no place to compute the default either, because at that point the dynamic type is still CThread and not the subclass.

The kernel limit needs some care. Only 15 bytes are kept, and a class in an unnamed namespace demangles with the prefix "(anonymous namespace)::", which is 23 characters long. Cut to 15, every such thread would read "(anonymous name", which is no better than today. So I remove that prefix wherever it occurs in the demangled text. Other scopes stay, because for a nested class the enclosing name is often the informative part. If demangling fails, the raw type name is returned, which is harder to read but still distinct.

Take an unnamed thread of a class Notifier::Thread whose Run throws. At present pthread_setname_np is skipped, and the heading reads "### UNCAUGHT EXCEPTION IN THREAD  ###" with two spaces in the middle. With the default in place the kernel name becomes "Notifier::Threa", which is the first 15 of 16 characters, and the heading reads "### UNCAUGHT EXCEPTION IN THREAD Notifier::Thread ###". If the same thread is named "notify" through SetName, both places show "notify", before and after.

Building the default name can allocate memory, and an exception that leaves Trampoline outside its try block would end the process. I therefore move the naming inside the try, ahead of Run. If the allocation fails there, Run does not start, but the failure goes through the same catch block and Finish is still called. The report asks for the name again rather than reusing an earlier copy, so a name that Run sets for its own thread still appears in the heading, as it does today.

In Start the name goes into the level's name field, which the error table leaves free. The class, the what and the when keep their values, and err is passed as 0, which is its default, so code that matches on those numbers is unaffected. Logs that print the level will show the thread's name where that field is empty today. Using the object at this point is safe, because after a failed start it still belongs to the caller.

A test should start an unnamed subclass declared in an unnamed namespace, read its own name inside Run with pthread_getname_np, and expect the class name without the namespace prefix, cut to 15 bytes. A second case should set a name and expect exactly that name. It is also worth checking that GetName stays empty for the unnamed thread. The start error is harder to provoke reliably, but a very large stackBytes value probably makes pthread_create fail, and the test can then compare the name of the first level.

@@ -1,5 +1,6 @@
 #include "bedrock/CThread.h"
 
+#include <cxxabi.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,10 +8,43 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "bedrock/CMutex.h"
 #include "bedrock/CSemaphore.h"
 #include "toolbelt/ErrorClasses.h"
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, besides the closing zero.
+constexpr size_t kKernelNameBytes = 15;
+
+// The class of `thread` as the source writes it ("Notifier::Thread"), without the mark of an
+// unnamed namespace, which alone is longer than the kernel's limit.
+std::string ClassNameOf(const CThread& thread) {
+  const char* mangled = typeid(thread).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !readable) return mangled;
+  std::string name = readable.get();
+  const std::string unnamed = "(anonymous namespace)::";
+  size_t at = 0;
+  while ((at = name.find(unnamed, at)) != std::string::npos) name.erase(at, unnamed.size());
+  return name;
+}
+
+// The name that identifies `thread` to a reader: the one set with SetName, else its class.
+// GetName is left alone, so that an owner still reads back only what was set.
+std::string ShownName(const CThread& thread) {
+  if (!thread.GetName().empty()) return thread.GetName();
+  return ClassNameOf(thread);
+}
+
+}  // namespace
 
 CThread::CThread(CThreadSlot externalRef, CMutex* refMutex, CSemaphore* done)
     : mExternalRef(externalRef), mRefMutex(refMutex), mDone(done) {}
@@ -25,20 +59,22 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &CThread::Trampoline, this);
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw HierarchicalException(ThreadErrors::kClass, ThreadErrors::kStart, rc);
+  if (rc != 0) {
+    throw HierarchicalException(ThreadErrors::kClass, ThreadErrors::kStart, rc, 0,
+                                ShownName(*this));
+  }
 }
 
 void* CThread::Trampoline(void* self) {
   auto* thread = static_cast<CThread*>(self);
-  if (!thread->mName.empty()) {
-    pthread_setname_np(pthread_self(), thread->mName.substr(0, 15).c_str());
-  }
   try {
+    // Inside the try: making the name may run out of memory.
+    pthread_setname_np(pthread_self(), ShownName(*thread).substr(0, kKernelNameBytes).c_str());
     thread->Run();
   } catch (...) {
     // Run is expected to catch and log its own faults; this only keeps the process alive.
     HierarchicalException e = HierarchicalException::FromCurrentException();
-    fprintf(stderr, "### UNCAUGHT EXCEPTION IN THREAD %s ###\n%s", thread->mName.c_str(),
+    fprintf(stderr, "### UNCAUGHT EXCEPTION IN THREAD %s ###\n%s", ShownName(*thread).c_str(),
             e.LevelLines().c_str());
   }
   thread->Finish();
